When the test Samba server does not come up, the reason we get says little. A failed `GrantRootAdministrators` leaves `Reason()` empty. A failed setup does not say which step broke. If smbd dies at once, `Start` still waits the full 20 seconds, then reports a bare number. `EnterPrivateNetwork` says that a step failed but not why.

We want the reason to name the step that failed and its cause, and to include the logs Samba wrote when smbd fails to come up. `Start` should give up as soon as smbd has ended. A successful start must behave as it does today.

The class brings up a real smbd for tests and benchmarks, and most of what can go wrong happens outside our process: in a kernel call, a shell command, smbpasswd, net or smbd itself. The only thing a developer sees afterwards is a string, either the `reason` of `EnterPrivateNetwork` or `Reason()` of the server. So the string has to carry the cause, and at present it often carries only the fact of failure.

The clearest hole is `GrantRootAdministrators`. It returns whether `std::system` gave 0 and never touches `reason_`. The remote action test and the restart benchmark both write `!Start() || !GrantRootAdministrators()` in one condition, so they probably print the same `Reason()` for both halves. If `Start` succeeds and the group mapping fails, that string is empty, and the useful output sits in `setup.log` inside a temporary directory that is removed with the object.

The setup in `Start` has a milder form of the same problem. It chains the smbpasswd commands for root and nobody into one shell line with `&&`, so one status covers both. The reason is "setup failed: " followed by the log, which leaves the reader to guess which account was being added. If smbpasswd writes nothing, there is no clue at all, because the exit status is dropped.

Then there is the wait for smbd. The return value of `smbd_.start` is ignored, and the `waitUntil` condition only probes the share. An smbd that rejects its configuration and exits in its first moments is probed again and again until the 20 seconds are over. The answer is known almost at once, yet every such run pays the full timeout.

Take an smbd that exits with code 1 right away. Today the probes fail until the deadline, and if the refused connection comes back as `ECONNREFUSED`, the reason starts with "smbd did not start (111): " on Linux, which describes the symptom rather than the exit. With the new condition, the first poll that finds the process gone ends the wait, and the reason starts with "smbd did not start: it ended with code 1", followed by the logs.

For the early exit I check `smbd_.running()` at the top of the condition, before the probe, and record the result in `exited`. The lambda then returns true simply to leave `waitUntil`, so `exited` has to be tested before `up`. The alternative is a hand-written loop with its own deadline, but `waitUntil` already does that job and one flag is a small price. smbd is started with `--foreground`, so the process we hold should be the server itself and not a launcher that exits normally.

The exit code comes from `smbd_.wait(0ms)` after `running()` has said no. The harness documents `wait` as returning the exit code, or 128 plus the signal number when the process was killed. I expect it to return the stored status once `running()` has reaped the child, but that still has to be checked in the harness. If it gave -1 instead, only the number in the message would suffer, because the decision to stop does not depend on it.

When smbd stays alive but never answers, the number from the last probe still matters. `ProbeShare` returns an errno, so I print its text with the number behind it. The value -1 is different: the present code stores it when `Session::Open` yields nothing. Passing that to `strerror` would be misleading, so this case says that no SMB session could be opened.

The present reason reads `smbd.out` and `log.smbd` only. The configuration sets the log file to `log.%m`, so Samba probably writes other files beside `log.smbd`, and a refusal met by a connected client may well be recorded in one of those. I therefore collect every file in the directory whose name starts with "log.", in name order, after `smbd.out`. Each gets a heading with its file name, and empty files are skipped. The directory walk uses an `error_code`, because a failure while gathering diagnostics must not throw and replace the real reason.

For the shell steps I want one helper, used by the two smbpasswd calls and by the net call. It appends output to `setup.log` as now, and on failure it reports what was being done, how the command ended and what that command wrote. Since the log is shared, it notes the size before the command and quotes only the text after that point. Without this, a failed group mapping would quote the earlier smbpasswd output as if it belonged to it. A separate log per step would also work, but it changes the files in the directory for no gain.

As a second example, suppose `/usr/bin/net` is absent. Today `GrantRootAdministrators` returns false and `Reason()` is "". The shell ends with 127 in that case, so the new reason begins "setup failed: making root an administrator, exit code 127". The reader knows the step, and 127 is the shell's usual code for a command that was not found.

The status from `std::system` needs decoding, because it is a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. A status of -1 means that no child could be made or waited for, and then errno holds the cause. That is why the decoding happens immediately after the call, before reading a log can overwrite errno. `EnterPrivateNetwork` can share this for its `ip link` command, and its `unshare` failure gets the errno text. Both messages keep their present wording at the front.

The check for an installed Samba keeps its meaning. `missing_` is still set when smbd or smbpasswd is absent, and the reason still opens with "samba is not installed", but it now names the absent path. I do not add net to that check. Not every user of the server needs it: the console setup test, for one, calls `Start` and has no visible use for administrator rights, and a new condition there would turn a working start into a missing one. The password is part of the smbpasswd command, so the helper describes a step by its label and never prints the command line.

A test should pin down the failing paths without depending on Samba's own wording. Calling `GrantRootAdministrators` on a server that was never started, so that no `smb.conf` exists, should return false with a non-empty reason that names the step, whether or not net is installed. For the wait, an smbd that exits early should make `Start` return well before the 20-second limit with a reason that mentions the exit code, though provoking this needs a way to spoil the configuration. The existing SMB tests cover the successful path, where the same accounts are added in the same order and the same share is probed.

@@ -3,11 +3,14 @@
 #include "platform/smb_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <sys/wait.h>
 
 // libsmbclient keeps its log file name once per context it makes and never
 // frees it, so the client keeps its contexts for reuse; what those hold at
@@ -23,17 +26,63 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a command given to std::system ended. To be called right after it:
+// errno tells why a command could not be run at all.
+std::string StatusText(int status) {
+    if (status == -1) return "not run, " + ErrorText(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one setup command, adding its output to `log`. When it fails, the
+// reason tells what was being done, how the command ended and what it wrote.
+bool RunSetup(const std::string& what, const std::string& command, const std::string& log,
+              std::string& reason) {
+    const size_t before = readFile(log).size();
+    const int status = std::system((command + " >> '" + log + "' 2>&1").c_str());
+    if (status == 0) return true;
+    const std::string how = StatusText(status);
+    reason = "setup failed: " + what + ", " + how + "\n" + readFile(log).substr(before);
+    return false;
+}
+
+// What smbd and its helpers wrote, each file under its name: the output of
+// smbd first, then every log ("log file" in smb.conf names them log.%m).
+std::string ServerLogs(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("log.", 0) == 0) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), fs::path(dir) / "smbd.out");
+    std::string all;
+    for (const fs::path& file : files) {
+        const std::string text = readFile(file.string());
+        if (!text.empty()) all += "\n--- " + file.filename().string() + "\n" + text;
+    }
+    return all;
+}
+
+} // namespace
+
 bool EnterPrivateNetwork(std::string& reason) {
     if (!isRoot()) {
         reason = "a network namespace needs root";
         return false;
     }
     if (unshare(CLONE_NEWNET) != 0) {
-        reason = "no network namespace could be made";
-        return false;
-    }
-    if (std::system("PATH=$PATH:/usr/sbin:/sbin; ip link set lo up") != 0) {
-        reason = "the namespace's loopback could not be brought up";
+        reason = "no network namespace could be made: " + ErrorText(errno);
+        return false;
+    }
+    const int status = std::system("PATH=$PATH:/usr/sbin:/sbin; ip link set lo up");
+    if (status != 0) {
+        reason = "the namespace's loopback could not be brought up: " + StatusText(status);
         return false;
     }
     return true;
@@ -50,8 +99,9 @@
 }
 
 bool SambaServer::Start() {
-    if (!fs::exists("/usr/sbin/smbd") || !fs::exists("/usr/bin/smbpasswd")) {
-        reason_ = "samba is not installed";
+    for (const char* program : {"/usr/sbin/smbd", "/usr/bin/smbpasswd"}) {
+        if (fs::exists(program)) continue;
+        reason_ = "samba is not installed: no " + std::string(program);
         missing_ = true;
         return false;
     }
@@ -90,30 +140,43 @@
         "[files]\npath = " +
         d + "/files\nread only = yes\nguest ok = yes\n";
     writeFile(d + "/smb.conf", conf);
-    std::string setup;
-    for (const char* user : {"root", "nobody"})
-        setup += "printf '%s\\n%s\\n' '" + std::string(kSambaPassword) + "' '" + kSambaPassword +
-                 "' | /usr/bin/smbpasswd -c '" + d + "/smb.conf' -s -a " + user + " >> '" + d +
-                 "/setup.log' 2>&1 && ";
-    setup += "true";
-    if (std::system(setup.c_str()) != 0) {
-        reason_ = "setup failed: " + readFile(d + "/setup.log");
-        return false;
-    }
-    smbd_.start(
+    for (const char* user : {"root", "nobody"}) {
+        const std::string command = "printf '%s\\n%s\\n' '" + std::string(kSambaPassword) + "' '" +
+                                    kSambaPassword + "' | /usr/bin/smbpasswd -c '" + d +
+                                    "/smb.conf' -s -a " + user;
+        if (!RunSetup("adding the account " + std::string(user), command, d + "/setup.log",
+                      reason_))
+            return false;
+    }
+    const bool started = smbd_.start(
         {"/usr/sbin/smbd", "--foreground", "--no-process-group", "--configfile=" + d + "/smb.conf"},
         {}, d + "/smbd.out");
+    if (!started) {
+        reason_ = "smbd did not start: the program could not be run";
+        return false;
+    }
     int lastError = 0;
+    bool exited = false;
     bool up = waitUntil(
         [&] {
+            // An smbd that has ended will never answer: no use in waiting.
+            exited = !smbd_.running();
+            if (exited) return true;
             auto s = smb::Session::Open(std::nullopt);
             lastError = s ? s->ProbeShare(kSambaAddress, "files") : -1;
             return lastError == 0;
         },
         20s);
+    if (exited) {
+        reason_ = "smbd did not start: it ended with code " + std::to_string(smbd_.wait(0ms)) +
+                  ServerLogs(d);
+        return false;
+    }
     if (!up) {
-        reason_ = "smbd did not start (" + std::to_string(lastError) +
-                  "): " + readFile(d + "/smbd.out") + readFile(d + "/log.smbd");
+        // -1: there was no session to probe with.
+        const std::string why =
+            lastError == -1 ? "no SMB session could be opened" : ErrorText(lastError);
+        reason_ = "smbd did not start: " + why + ServerLogs(d);
         return false;
     }
     return true;
@@ -130,11 +193,10 @@
 
 bool SambaServer::GrantRootAdministrators() {
     const std::string d = Dir();
-    return std::system(
-               ("/usr/bin/net -s '" + d +
-                "/smb.conf' groupmap add sid=S-1-5-32-544 unixgroup=root type=builtin >> '" + d +
-                "/setup.log' 2>&1")
-                   .c_str()) == 0;
+    return RunSetup("making root an administrator",
+                    "/usr/bin/net -s '" + d +
+                        "/smb.conf' groupmap add sid=S-1-5-32-544 unixgroup=root type=builtin",
+                    d + "/setup.log", reason_);
 }
 
 void SambaServer::SetDfree(uint64_t totalMb, uint64_t freeMb) const {
